When one of the two hundred seeded dice throws fails, the message gives little more than the seed. It says that the dice never came to rest, or that a die left the camera's view, but not which die, on which frame or where on the screen. Finding that out means stepping through the whole throw by hand. The failures about resting in time, the number of dice, dice still moving and staying in view should describe the throw: frames run, values read, dice still rolling and the first exit from view. What passes and fails today stays the same.

Each seeded throw is boiled down to a `ThrowResult`, and two of its members are plain flags: `allResting` and `stayedInView`. `Throw` folds every die and every frame into them with `&=`. By the time the test looks at the result, the facts behind a false flag are gone. The assertions can only add the seed and a fixed phrase such as "a die left the camera's view".

That is thin for a test that runs real physics over many seeds. A die that grazes the edge of the screen by a pixel and one that flies far off the table need different fixes, yet they produce the same message. The same goes for a throw that never ends: one die may keep jittering, or both may lie still while `registry().rolling` stays set, which would point at the launcher and not at the physics. The loop already has all of this information in hand and discards it.

So I want the result to keep the facts and derive the flags from them. An optional `ViewExit` holds the frame, the die's index and its screen point for the first sighting outside the view, and `stillRolling` holds the indices of dice that move after the final frame. `stayedInView()` and `allResting()` become small member functions over those, so a flag and its explanation cannot disagree. An `operator<<` for `ThrowResult` then turns the whole thing into one readable phrase that the assertions append to their present text.

A `SCOPED_TRACE` around the loop body is the obvious alternative, but it would format a description for every passing throw too, and it would still need the same facts to be recorded. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so streaming the result there costs nothing on a good run. Printing from inside `Throw` is worse again, because that function does not decide what counts as a failure.

Take a die whose centre projects to x = 512.5, y = 300 on frame 41. The test world keeps the engine's default target of 480 by 800 pixels, so `InView` is false there. Today `stayedInView` turns false and seed 12 would report only "seed 12: a die left the camera's view". With the new result, if that is the first die in the list and the throw ends after 150 frames reading 3 and 5, the message continues with "; 150 frames, values 3 5; die 0 out of view on frame 41 at (512.5, 300)". If instead the second die never settles, the rest-bound failure ends with "; die 1 still rolling".

Only the first exit is kept. A die that leaves the view tends to stay out for many frames, and a list of them would bury the useful one. The condition itself must not move: `InView` keeps its inclusive comparisons and now takes the projected point, because `Throw` needs that point for the record anyway. A position that is not a number still fails every comparison and so still counts as out of view.

The index needs some care. `world.Dice()` returns only active dice, in creation order, and queued dice are hidden until they are launched. An index recorded early in the throw is therefore a position among the dice shown on that frame. Since the queue is launched in order, it should normally match the order of `values`, but I will say in the comment what the index means. The frame number counts the frames run after `Tap` returns, exactly as `framesToRest` does.

The test's verdicts are what has to hold steady. The rest bound, the count of two dice, the resting check and the view check all keep their conditions, and the range checks on each value are untouched because GoogleTest already prints the offending value. No new test case is needed for the description, since it only appears on failure. To see it once, I can tighten the rest bound locally and read the message. The new header needs are `<optional>` and `<ostream>`, which I include directly.

@@ -2,6 +2,8 @@
 // come up evenly.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,38 @@
 // Chi-square with 5 degrees of freedom: exceeded by chance once in a hundred fair runs.
 constexpr double kChiSquare1Percent = 15.086;
 
+// A die seen outside the camera's view.
+struct ViewExit {
+  int frame = 0;   // counted like framesToRest
+  size_t die = 0;  // index among the dice shown on that frame, in creation order
+  Vec3 screen;     // where its centre was, in screen pixels
+};
+
 struct ThrowResult {
   int framesToRest = 0;
   std::vector<int32_t> values;
-  bool allResting = true;
-  bool stayedInView = true;
+  std::vector<size_t> stillRolling;   // indices into `values` of the dice that move at the end
+  std::optional<ViewExit> firstExit;  // empty when every die stayed in view
+
+  bool allResting() const { return stillRolling.empty(); }
+  bool stayedInView() const { return !firstExit.has_value(); }
 };
 
-bool InView(const Camera& camera, Vec3 p, Vec2 screen) {
-  const Vec3 s = camera.WorldToScreenPoint(p);
+// Describes the throw in a failure message.
+std::ostream& operator<<(std::ostream& out, const ThrowResult& r) {
+  out << r.framesToRest << " frames, values";
+  for (int32_t v : r.values) out << " " << v;
+  for (size_t i : r.stillRolling) out << "; die " << i << " still rolling";
+  if (r.firstExit) {
+    const ViewExit& e = *r.firstExit;
+    out << "; die " << e.die << " out of view on frame " << e.frame;
+    out << " at (" << e.screen.x << ", " << e.screen.y << ")";
+  }
+  return out;
+}
+
+// `s` is a point as Camera::WorldToScreenPoint gives it.
+bool InView(Vec3 s, Vec2 screen) {
   return s.x >= 0 && s.x <= screen.x && s.y >= 0 && s.y <= screen.y;
 }
 
@@ -38,13 +63,18 @@
   while (world.registry().rolling && result.framesToRest < kRestBoundFrames) {
     world.Frames(1);
     ++result.framesToRest;
-    for (Die* die : world.Dice()) result.stayedInView &= InView(camera, die->gameObject().position(), screen);
+    const std::vector<Die*> shown = world.Dice();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const Vec3 at = camera.WorldToScreenPoint(shown[i]->gameObject().position());
+      if (!result.firstExit && !InView(at, screen)) result.firstExit = ViewExit{result.framesToRest, i, at};
+    }
   }
   world.Frames(1);  // the dice read themselves on the frame after the last one moved
 
-  for (Die* die : world.Dice()) {
-    result.values.push_back(die->value);
-    result.allResting &= !die->rolling();
+  const std::vector<Die*> dice = world.Dice();
+  for (size_t i = 0; i < dice.size(); ++i) {
+    result.values.push_back(dice[i]->value);
+    if (dice[i]->rolling()) result.stillRolling.push_back(i);
   }
   return result;
 }
@@ -54,10 +84,10 @@
   int slowest = 0;
   for (int seed = 1; seed <= kThrows; ++seed) {
     const ThrowResult r = Throw(static_cast<uint64_t>(seed));
-    ASSERT_LT(r.framesToRest, kRestBoundFrames) << "seed " << seed << ": the dice never came to rest";
-    ASSERT_EQ(r.values.size(), 2u) << "seed " << seed;
-    EXPECT_TRUE(r.allResting) << "seed " << seed;
-    EXPECT_TRUE(r.stayedInView) << "seed " << seed << ": a die left the camera's view";
+    ASSERT_LT(r.framesToRest, kRestBoundFrames) << "seed " << seed << ": the dice never came to rest; " << r;
+    ASSERT_EQ(r.values.size(), 2u) << "seed " << seed << ": " << r;
+    EXPECT_TRUE(r.allResting()) << "seed " << seed << ": " << r;
+    EXPECT_TRUE(r.stayedInView()) << "seed " << seed << ": a die left the camera's view; " << r;
     for (int32_t v : r.values) {
       ASSERT_GE(v, 0) << "seed " << seed;
       ASSERT_LE(v, 6) << "seed " << seed;
